The tests that speak a temperature through the sound port each build the same call log, fake host and readings by hand. Those three declarations appear six times across five tests, and they bury the lines that matter in a case, namely the sound it uses and the temperature it sets. Please have the SpeakTemperature tests share this setup, so that each one shows just what is particular to it. Test names, inputs and expectations should stay as they are, and every speaking must still start from an empty log.

Every test in the SpeakTemperature suite opens in the same way. It declares a `fakes::CallLog`, a `fakes::FakeHost` bound to that log, a sound port, and a default `Readings` whose `Temperature` is then assigned. Only the sound and the temperature text differ between cases. The test about a missing number or a stopped program does this twice, in two inner blocks, and the failure test does it inside its loop. That makes six copies of three declarations that carry no information about the case.

The cost is mostly in reading. The test for word order differs from the test for the word limit in `TimedSound sound{log, 2}` against `TimedSound sound{log, 1 << 30}`, and that number is the point of each test. Today it sits between declarations that are the same everywhere. The copies also mean that a change to how the fake host is constructed has to be repeated in six places.

GoogleTest already has the right tool, which is a fixture. I add a class named `SpeakTemperature`, derived from `::testing::Test`, with `log`, `host` and `r` as protected members, and turn the five tests into `TEST_F`. Using the suite's existing name keeps the full test names unchanged, so any filter on them still matches. All five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I also consider a free function that takes a temperature text and builds the readings itself. It would shorten the calls to `speak_temperature`, but it would leave the log and the host declared in every test, and it would hide the function under test behind a wrapper. With a fixture whose members keep the local names, the assignments to `r.Temperature`, the direct calls and the expectations stay exactly as they are written now.

Member order matters here. `FakeHost` stores a reference to the log, so `log` is declared before `host` and is therefore constructed first and destroyed last. The sound stays a local variable in each test, since its type and its settings vary. It is destroyed before the fixture, so its own reference to the log stays valid for its whole life.

GoogleTest creates a new fixture object for each test, so three of the tests need nothing more. The other two speak more than once within a single test, and there the old block-scoped logs gave isolation for free. With a shared log I have to restore that explicitly, so the failure loop calls `log.clear()` at the top of each case, and the second block of the last test calls it before its sound is made. `CallLog::clear` already exists and empties `entries`.

The last test shows why this matters. Its first block speaks an empty temperature and leaves `repaint` in the log. Its second block speaks "72" with the degree byte and "F", and is stopped during the first word, which gives `repaint`, `sound: TEMPIS` and `pause: 10`. Under the present lines the second block has its own log and sees exactly those three entries. With a shared log and no clearing it would see four, starting with two repaints. With the clearing it sees the same three as today. In the failure loop a stale log would be subtler: if two rows ever refused the same word, `std::find` would stop at the entry from the earlier row and check the wrong report.

Clearing the log does not reset the host, which also keeps its last status text and a running total from `paused_ms()`. In the two tests that speak more than once, the checks should rest on log entries alone, and I will confirm that before relying on it. The word-limit test speaks once, so a total taken there still starts at zero. The readings carry over between cases as well, but `Temperature` is assigned before each call and no case sets another field. No new test is needed, because the existing expectations pin down the behaviour.

@@ -145,13 +145,19 @@
   mutable int left_ = 0;
 };
 
+// What every test below speaks with: a host that writes to the log, and the readings whose
+// Temperature the test sets. The sound differs from test to test, so each makes its own.
+class SpeakTemperature : public ::testing::Test {
+ protected:
+  fakes::CallLog log;
+  fakes::FakeHost host{log};
+  Readings r;
+};
+
 // While playing() answers true, the host pauses for 10 ms per look, and this follows every word,
 // DEGREES included. Each pause step then adds its own 200 ms before the next word.
-TEST(SpeakTemperature, EachWordPlaysToItsEndBeforeTheNext) {
-  fakes::CallLog log;
-  fakes::FakeHost host{log};
+TEST_F(SpeakTemperature, EachWordPlaysToItsEndBeforeTheNext) {
   TimedSound sound{log, 2};
-  Readings r;
   r.Temperature = "72" + kDeg + "F";
   speak_temperature(r, host, sound);
   // Each word keeps the sound busy for two looks: two short pauses of the
@@ -164,11 +170,8 @@
 // With 1 << 30 looks a word never ends on its own, so each is dropped once kWordLimitMs has
 // passed. "0" has three words and two pause steps, and the exact total shows that each word's
 // waiting adds up to kWordLimitMs.
-TEST(SpeakTemperature, AWordThatNeverEndsIsLeftAfterTheLimit) {
-  fakes::CallLog log;
-  fakes::FakeHost host{log};
+TEST_F(SpeakTemperature, AWordThatNeverEndsIsLeftAfterTheLimit) {
   TimedSound sound{log, 1 << 30};
-  Readings r;
   r.Temperature = "0" + kDeg + "F";
   speak_temperature(r, host, sound);
   EXPECT_EQ(log.with_prefix("sound: "), (Calls{"sound: TEMPIS", "sound: S0", "sound: DEGREES"}));
@@ -178,7 +181,7 @@
 // Each refused word has its own report: TEMPIS beeps and waits 2000 ms; a tens or teens word beeps
 // and waits 3000 ms; MINUS and HUNDRED wait 1000 ms; a units word 1500 ms; DEGREES 1200 ms, and
 // none of these four beep.
-TEST(SpeakTemperature, FailuresAreReportedAndTheSentenceGoesOn) {
+TEST_F(SpeakTemperature, FailuresAreReportedAndTheSentenceGoesOn) {
   struct Case {
     std::string temperature;
     const char* refused;
@@ -195,13 +198,12 @@
       {"72" + kDeg, "DEGREES", {"status: Error playing degrees wav file...", "pause: 1200"}},
   };
   for (const Case& c : cases) {
-    fakes::CallLog log;
-    fakes::FakeHost host{log};
+    // The cases share the log, so each starts by emptying it.
+    log.clear();
     // Zero looks makes every accepted word finish at once, so no 10 ms polls sit between the log
     // entries.
     TimedSound sound{log, 0};
     sound.refused = {c.refused};
-    Readings r;
     r.Temperature = c.temperature;
     speak_temperature(r, host, sound);
     // The report comes right after the refused word, and the words after it still play.
@@ -221,13 +223,10 @@
 
 // When nothing starts, "-5" reports four failures in sentence order, one per word: TEMPIS, MINUS,
 // the units word and DEGREES. There is no tens word for this number.
-TEST(SpeakTemperature, NoServerReportsEveryWord) {
+TEST_F(SpeakTemperature, NoServerReportsEveryWord) {
   // The fake the program's tests use: nothing starts.
-  fakes::CallLog log;
-  fakes::FakeHost host{log};
   fakes::FakeSound sound{log};
   sound.set_starts(false);
-  Readings r;
   r.Temperature = "-5" + kDeg + "F";
   speak_temperature(r, host, sound);
   EXPECT_EQ(log.with_prefix("status: "),
@@ -236,22 +235,17 @@
 }
 
 // An empty temperature gives no words, so only the repaint that always comes first is logged.
-TEST(SpeakTemperature, NothingIsSaidWithoutANumberOrOnceStopped) {
+TEST_F(SpeakTemperature, NothingIsSaidWithoutANumberOrOnceStopped) {
   {
-    fakes::CallLog log;
-    fakes::FakeHost host{log};
     fakes::FakeSound sound{log};
-    Readings r;
     r.Temperature = "";
     speak_temperature(r, host, sound);
     EXPECT_EQ(log.entries, Calls{"repaint"});
   }
   {
     // The program's exit during the first word: nothing after it.
-    fakes::CallLog log;
-    fakes::FakeHost host{log};
+    log.clear();
     TimedSound sound{log, 3};
-    Readings r;
     r.Temperature = "72" + kDeg + "F";
     int looks = 0;
     // The stop check answers true from its third call on; by then TEMPIS has started and one host
